Packet filter changes on a link can be lost or undone when calls overlap. A filter removed while `aLink_Reset` is under way can come back afterwards, although its owner believes it is gone. One added at that moment can vanish, and its handle may later be given to someone else. Two overlapping `aLink_InstallUserPacketFilter` calls can leave both filters active, one of them out of reach. A reset that overlaps the link's last destroy can also leak the stream it has just opened. Filter changes should hold whatever overlaps them, and the destroy should release that stream.

The filter list of a link is `userFilters`, together with `lastFilterHandle` and `installedFilter`, and `userFilterMutex` guards them. Each single access takes that mutex, so no access is torn. The trouble is that two operations are made of several locked steps with gaps between them, and another thread can change the list in a gap.

The first is `aLink_Reset`. It copies the three fields into locals under the mutex, releases it, calls `aLink_Init`, and then takes the mutex again to write the copies back. The copy exists only because `aLink_Init` clears `userFilters` and `installedFilter`. Whatever another thread does to the list between the copy and the write-back is overwritten by the older state.

Suppose the list holds handles 1 and 2 and `lastFilterHandle` is 2. The reset copies that, and another thread then calls `aLink_RemovePacketFilter` with handle 1 and gets `aErrNone`. The reset writes back both filters, so handle 1 is active again. The owner has been told that its filter is gone and may free the object behind `ref`. The streaming worker passes `this` as `ref` and removes its filter by handle, so this case matters in practice. If the removal falls after the clear instead, it returns `aErrNotFound`, and the filter still comes back.

Adding has the mirror problem. With the same starting state, an add that falls in the gap gets handle 3, and then the write-back restores a list without it and sets `lastFilterHandle` back to 2. The new filter is silently missing. The next add gets handle 3 as well, so when the first caller finally removes handle 3, it takes away a filter that belongs to somebody else. Handles exist precisely so that users sharing a link cannot do that to each other.

The second operation is `aLink_InstallUserPacketFilter`. It reads `installedFilter`, unlocks, removes the old handle, adds the new filter and then locks once more to store the new handle. On a link with an empty slot and `lastFilterHandle` 0, two overlapping installs can both read 0, so neither removes anything, and they add handles 1 and 2. The slot keeps whichever handle is stored last. If that is 2, handle 1 stays in the list, and since the function returns only an `aErr`, its caller never learns the handle needed to remove it.

For the reset, one option is to hold `userFilterMutex` from the copy to the write-back. `aLink_Init` locks the same mutex, so that would depend on it being recursive, and `aMutex` is a plain wrapper around a pthread mutex that I would not count on for this. Merging the saved list with the current one is worse, because a filter missing from the current list could have been removed by its owner or cleared by the init. The clean answer is that a reset never touches the filters, so there is nothing to save or restore.

That means separating the preparation of the record from the clearing of the filters. I move the body of `aLink_Init` into a file-local `sInitRecord` that takes the record and leaves the filter list alone. `aLink_Init` keeps its signature, its return values and its promise of an empty list: it finds the record, takes `life`, clears the filters and calls `sInitRecord`. The reset calls `sInitRecord` directly.

The order inside `aLink_Init` needs care. `sInitRecord` sets `magic` last, and from then on other callers can probably obtain the link and add filters to it. If the clearing came after that, an early filter could be wiped, which is the same kind of loss again. So I clear first. A fresh record has no `userFilterMutex` yet, but it has no filters either, and `sClearFilters` simply returns in that case. `aLink_Destroy` has the same null check and the same clearing code today, so it can use the helper too.

Calling `sInitRecord` with the record in hand also fixes a related weakness. `aLink_Init` looks the record up by identifier and returns 0 when there is none, and the reset ignores that result. When the last use is dropped during a reset, `aLink_Destroy` probably has the entry out of the table already and waits for `life`. If the reset has just made a stream through `_aLink_NewTransportStream`, only the local `stream` refers to it, the init does nothing, and the stream leaks.

With the new path, that stream is stored in the record even though the table no longer knows the identifier. The waiting destroy then takes `life` and tears the record down, which should release the stream with the rest; I still want to check that its later steps cover the stream and both FIFOs. The start that ends the reset should still fail for an identifier that is gone, so the result of the reset should not change. This only concerns a stream made anew, since a stream that reopens itself stays in the record throughout.

For the install, the whole replacement has to happen under one hold of the mutex. It cannot call the public add and remove functions while holding it, because they lock it themselves. So I put the list operations into `sAppendFilter` and `sEraseFilter`, which expect the mutex to be held, and let the three public functions lock once and call them. In the example above, whichever install comes second now finds the first one's handle in `installedFilter`, erases it and leaves one filter in the list.

The results of ordinary calls stay as they are. Adding still returns 0 for a missing link or a null filter, removing still gives `aErrNotFound` for an unknown handle, and installing null still empties the slot and returns `aErrNone`. A replacement still goes to the end of the list with a fresh handle. Removing the installed filter by its handle still clears `installedFilter`, because `sEraseFilter` does that as well.

I use a small scope guard, `FilterLock`, for the mutex. `push_back` can throw when memory runs out, and with the explicit lock and unlock calls that leaves `userFilterMutex` locked for good. The guard also lets the public functions return straight from the locked section. In each of them it is declared after the `shared_ptr`, so it unlocks before the reference to the record is dropped.

For tests, I would pin down the sequential contract first: filters added before a reset still take packets after it under the same handles, a handle given out after the reset is new, and a second install leaves only the second filter. Then a stress test can run adds and removes in one thread against resets in another, and check that every remove of a handle just obtained returns `aErrNone` and that the removed filter is never called again. Overlapping installs followed by an install of null should leave no installed filter that still sees packets. The destroy case needs a transport whose stream has to be made anew, so it is harder to provoke and probably best covered by a leak checker.

@@ -94,6 +94,46 @@
 void sDestroyStream(aLink* link) {
     std::lock_guard<std::mutex> write(link->writeLock);
     if (link->stream) aStream_Destroy(&link->stream);
+}
+
+// Holds a link's filter list. A change made of several steps (replacing the
+// installed filter) keeps it throughout, so no other change comes between.
+class FilterLock {
+  public:
+    explicit FilterLock(aLink* link) : mutex(link->userFilterMutex) { aMutex_Lock(mutex); }
+    ~FilterLock() { aMutex_Unlock(mutex); }
+    FilterLock(const FilterLock&) = delete;
+    FilterLock& operator=(const FilterLock&) = delete;
+
+  private:
+    aMutex* mutex;
+};
+
+// Adds a filter at the end of the list; the caller holds the FilterLock.
+uint32_t sAppendFilter(aLink* link, aPacketFilter filter, void* ref) {
+    const uint32_t handle = ++link->lastFilterHandle;
+    link->userFilters.push_back({handle, filter, ref});
+    return handle;
+}
+
+// Takes a filter out of the list, and out of the link's own slot when it is
+// the installed one; false for an unknown handle. The caller holds the
+// FilterLock.
+bool sEraseFilter(aLink* link, uint32_t handle) {
+    if (link->installedFilter == handle) link->installedFilter = 0;
+    auto& filters = link->userFilters;
+    auto found = std::find_if(filters.begin(), filters.end(),
+                              [handle](const aLinkFilter& f) { return f.handle == handle; });
+    if (found == filters.end()) return false;
+    filters.erase(found);
+    return true;
+}
+
+void sClearFilters(aLink* link) {
+    if (!link->userFilterMutex) return; // never initialised: no filters yet
+    FilterLock lock(link);
+    link->userFilters.clear();
+    link->installedFilter = 0;
 }
 
 // Drains everything, counting the sync packets among it.
@@ -216,12 +256,14 @@
     return true;
 }
 
-uint32_t aLink_Init(uint32_t id, aStream* stream) {
-    std::shared_ptr<aLink> link = sEntryLink(id);
-    if (!link) return 0;
-    std::lock_guard<std::recursive_mutex> life(link->life);
+namespace {
+
+// Makes the record ready to start over stream, which it owns from now on. The
+// caller holds the link's life lock.
+void sInitRecord(const std::shared_ptr<aLink>& link, uint32_t id, aStream* stream) {
     // Whatever the record held before goes: a reset clears pooled mode and
-    // the packet log this way (the user filter it puts back itself).
+    // the packet log this way. The packet filters are left alone: their users
+    // may add and remove them at any time, also during a reset.
     sDestroyLog(link.get());
     sDestroyFifo(link->receiveFifo);
     sDestroyFifo(link->sendFifo);
@@ -268,11 +310,18 @@
         snprintf(name, sizeof name, "aLink(%p)->userFilterSema", (void*)link.get());
         link->userFilterMutex = aMutex_Create(name);
     }
-    aMutex_Lock(link->userFilterMutex);
-    link->userFilters.clear();
-    link->installedFilter = 0;
-    aMutex_Unlock(link->userFilterMutex);
     link->magic = aLINK_MAGIC;
+}
+
+} // namespace
+
+uint32_t aLink_Init(uint32_t id, aStream* stream) {
+    std::shared_ptr<aLink> link = sEntryLink(id);
+    if (!link) return 0;
+    std::lock_guard<std::recursive_mutex> life(link->life);
+    // Before the record becomes valid: a filter added from then on stays.
+    sClearFilters(link.get());
+    sInitRecord(link, id, stream);
     return id;
 }
 
@@ -353,12 +402,7 @@
     }
     std::shared_ptr<aLink> link = entry->link;
     std::lock_guard<std::recursive_mutex> life(link->life);
-    if (link->userFilterMutex) {
-        aMutex_Lock(link->userFilterMutex);
-        link->userFilters.clear();
-        link->installedFilter = 0;
-        aMutex_Unlock(link->userFilterMutex);
-    }
+    sClearFilters(link.get());
     if (link->magic == aLINK_MAGIC) aLink_Stop(link.get());
     link->magic = 0;
     _aLink_Notify(link.get()); // callers awaiting a running link
@@ -406,22 +450,12 @@
     }
     // Whoever filters this link's packets (a link server, a streaming object)
     // still does after the reset, under the same handle: it would not know to
-    // add its filter again.
-    std::vector<aLinkFilter> filters;
-    uint32_t lastHandle = 0, installed = 0;
-    if (link->userFilterMutex) {
-        aMutex_Lock(link->userFilterMutex);
-        filters = link->userFilters;
-        lastHandle = link->lastFilterHandle;
-        installed = link->installedFilter;
-        aMutex_Unlock(link->userFilterMutex);
-    }
-    aLink_Init(id, stream);
-    aMutex_Lock(link->userFilterMutex);
-    link->userFilters = filters;
-    link->lastFilterHandle = lastHandle;
-    link->installedFilter = installed;
-    aMutex_Unlock(link->userFilterMutex);
+    // add its filter again. The list is not touched here, so what is added or
+    // removed meanwhile holds.
+    // The record is initialised directly, not by its identifier: a destroy
+    // waiting for this reset may have taken the entry out of the table, and
+    // must still find a stream made above in the record to release it.
+    sInitRecord(link, id, stream);
     // Not there yet: the reader goes on reopening for one window, as after
     // any loss (aLinkReconnect.h), and the caller can await the link.
     if (opened != aErrNone && stream) {
@@ -607,40 +641,26 @@
 uint32_t aLink_AddPacketFilter(uint32_t id, aPacketFilter filter, void* ref) {
     std::shared_ptr<aLink> link = sGetLink(id);
     if (!link || !filter) return 0;
-    aMutex_Lock(link->userFilterMutex);
-    const uint32_t handle = ++link->lastFilterHandle;
-    link->userFilters.push_back({handle, filter, ref});
-    aMutex_Unlock(link->userFilterMutex);
-    return handle;
+    FilterLock lock(link.get());
+    return sAppendFilter(link.get(), filter, ref);
 }
 
 aErr aLink_RemovePacketFilter(uint32_t id, uint32_t handle) {
     std::shared_ptr<aLink> link = sGetLink(id);
     if (!link) return aErrParam;
-    aMutex_Lock(link->userFilterMutex);
-    auto& filters = link->userFilters;
-    auto found = std::find_if(filters.begin(), filters.end(),
-                              [handle](const aLinkFilter& f) { return f.handle == handle; });
-    const bool known = found != filters.end();
-    if (known) filters.erase(found);
-    if (link->installedFilter == handle) link->installedFilter = 0;
-    aMutex_Unlock(link->userFilterMutex);
-    return known ? aErrNone : aErrNotFound;
+    FilterLock lock(link.get());
+    return sEraseFilter(link.get(), handle) ? aErrNone : aErrNotFound;
 }
 
 aErr aLink_InstallUserPacketFilter(uint32_t id, aPacketFilter filter, void* ref) {
     std::shared_ptr<aLink> link = sGetLink(id);
     if (!link) return aErrParam;
-    aMutex_Lock(link->userFilterMutex);
-    const uint32_t before = link->installedFilter;
-    aMutex_Unlock(link->userFilterMutex);
-    if (before != 0) aLink_RemovePacketFilter(id, before);
-    if (!filter) return aErrNone;
-    const uint32_t handle = aLink_AddPacketFilter(id, filter, ref);
-    aMutex_Lock(link->userFilterMutex);
-    link->installedFilter = handle;
-    aMutex_Unlock(link->userFilterMutex);
-    return handle ? aErrNone : aErrParam;
+    // One lock for the whole replacement: of two installs at the same time the
+    // later one finds the other's filter in the slot and takes it out.
+    FilterLock lock(link.get());
+    if (link->installedFilter != 0) sEraseFilter(link.get(), link->installedFilter);
+    if (filter) link->installedFilter = sAppendFilter(link.get(), filter, ref);
+    return aErrNone;
 }
 
 aErr aLink_EnablePooledPackets(uint32_t id, bool pooled) {
